The planner tick benchmark claims to cover the lease walk and the cache keep set, but every occurrence it plans is still waiting for a decision. Both steps therefore pass over a list with nothing for them in it, and the measured time says little about a player that holds ads. Please also measure the tick while 4 of the occurrences hold ready decisions, and while all 16 do. The results should state how many leases each tick carries and, for the new runs, how many creatives are kept. The existing benchmarks keep their names and workloads.

The tick ends with three calls whose results go straight to `benchmark::DoNotOptimize`: `resolveBatch`, `chooseRenewal` and `cacheKeepSet`. Nothing in it ever acts on those results, so no occurrence moves on from the state that planning gave it. A fresh `AdOccurrence` starts as `Planned` with no `resolved` decision, and it stays that way for the whole benchmark.

This matters for the last two calls. `chooseRenewal` is about ready decisions and the staged one, and `cacheKeepSet` collects the creatives on glass, those presenting and those of pending decisions. With only `Planned` occurrences and an empty `QString()` for the visit digest, the walk finds no lease to examine and the keep set gathers no digest. The planning pass is also measured on its easiest input, because no occurrence that it carries over contains a decision.

With the present lines, `BM_PlannerTick` plans 16 occurrences, holds 0 leases and would build a keep set of 0 digests. In the new benchmark with the argument 4, I expect `leases` and `kept` to be 4 each. With the argument 16, both should be 16. The existing benchmark gains only a `leases` counter, which reads 0 there and says plainly what its time does not include.

To bring occurrences into that state I build an `AdResolveResult` for each and pass it through `AdPlanner::decisionOf`, the planner's own conversion from a filled answer to a decision. Filling `AdOccurrence::Resolved` by hand would take about as many lines and would duplicate that mapping. The occurrence then gets its `resolvedAt` stamp and the state `Ready`, which stands for a creative already verified in the ad cache. All of this happens before the timed loop, so the cost of making decisions is not measured.

The start window needs care. Planning abandons a ready decision that must start before the page's new arrival, and the forecast reaches at most 60000 ms ahead. Renewal begins once the window closes within `renewalLeadMs`, which is 10000 ms. I set `startBefore` to `nowMs` plus the horizon plus twice the renewal lead, which is 80000 ms. That is later than any arrival in the forecast, and it is also well outside the renewal lead.

Because `nowMs` is set once when the `Planner` is constructed and no step advances it, the window does not shrink while the benchmark runs. A long run therefore measures the same state at its first and last iteration, and no lease drifts into renewal or expiry halfway through. The price is that the walk examines the leases without choosing one to renew. I accept that, because a lease is in this situation for most of its life, and a mixture of both cases would make the number harder to read.

Each decision gets its own digest, made from its index and padded to 64 hexadecimal digits. If all the decisions shared one digest, the `QSet<QString>` would collapse to a single entry and the keep set would again be measured on almost nothing. The padding gives the strings the length of a real SHA-256 text, so hashing them costs what it would in the player.

I prefer a separate benchmark to an argument on `BM_PlannerTick`, for two reasons. An argument would change the reported name of the existing benchmark, which anyone comparing runs relies on. The two ticks also do different work: a `Ready` occurrence is no longer `Planned`, so it leaves the resolve batch. The waiting tick exercises the batch and the leased tick exercises the leases, so neither replaces the other.

The decisions go to the front of the list, since those pages arrive first and would be asked for first. The argument 4 gives a mixed list in which 12 occurrences still wait, and `AdPolicy::maxForecastEntries` gives the fullest list that a forecast can produce. `fill` limits its count to the size of the list, so a smaller forecast could not make it index past the end.

The flushing benchmark keeps its workload. It measures the rewriting of the outbox, and adding leases would mix a second cost into its result and break comparison with earlier numbers. It only gains the same `leases` counter, computed after the loop, so that all the benchmarks here describe their ticks in the same terms. The comment at the top of the file has to mention the new case and say that the flushing tick carries no leases.

What should be checked is that `leases` equals the argument after the run. It is counted from the occurrences that survived every planning pass, so if planning abandoned or replaced a decision, the counter would fall below 4 or 16 and show that the benchmark no longer measures what it claims. `kept` should agree with it, given the distinct digests. I leave both as counters and do not abort on a mismatch, because this program reports measurements and the planner's rules probably have their own tests.

@@ -1,6 +1,7 @@
 // GUI-thread cost of one ad planner tick on a 64-page manifest with 16 adslot pages: the
 // forecast, the planning pass over 16 occurrences, the resolve batch, the lease walk and the
-// cache keep set; and the same tick when it flushes a full outbox (1000 events) in a batch of 32,
+// cache keep set, with no ad decided yet; the tick while 4 or all 16 occurrences hold a lease;
+// and the tick without leases when it flushes a full outbox (1000 events) in a batch of 32,
 // which rewrites the outbox file. The "frame_ms" counter is the 16.7 ms of one frame at 60 Hz.
 #include "ads/AdOutbox.h"
 #include "ads/AdPlanner.h"
@@ -10,6 +11,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return QStringLiteral("occ_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A filled answer for an occurrence, its creative under a digest of its own. The start window
+// outlasts the forecast and the renewal lead: no lease is abandoned and none comes due.
+AdResolveResult filledResult(const AdOccurrence& occurrence, qsizetype index, qint64 nowMs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC();
+    AdResolveResult result;
+    result.occurrenceId = occurrence.id;
+    result.checkSequence = occurrence.checkSequence;
+    result.state = QStringLiteral("filled");
+    result.decisionId = QStringLiteral("dec_%1").arg(index);
+    result.reservationId = QStringLiteral("res_%1").arg(index);
+    result.durationMs = 10000;
+    result.startNotBefore = now;
+    result.startBefore =
+        now.addMSecs(AdPolicy::forecastHorizonMs + 2 * AdPlanner::renewalLeadMs);
+    result.playbackDeadline = result.startBefore.addMSecs(result.durationMs);
+    result.reportBefore = result.playbackDeadline.addSecs(3600);
+    result.kind = QStringLiteral("image");
+    result.contentType = QStringLiteral("image/jpeg");
+    result.bytes = 262144;
+    result.sha256 = QStringLiteral("%1").arg(index, 64, 16, QLatin1Char('0'));
+    return result;
+}
+
 struct Planner {
     Manifest manifest = rotation();
     qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -55,6 +82,25 @@
         benchmark::DoNotOptimize(AdPlanner::chooseRenewal(occurrences, nowMs, QString()));
         benchmark::DoNotOptimize(AdPlanner::cacheKeepSet(occurrences, QString()));
     }
+
+    // Gives the first count occurrences a ready decision each.
+    void fill(qsizetype count)
+    {
+        count = std::min(count, occurrences.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            AdOccurrence& occurrence = occurrences[i];
+            occurrence.resolved = AdPlanner::decisionOf(filledResult(occurrence, i, nowMs));
+            occurrence.resolvedAt = occurrence.resolved->startNotBefore;
+            occurrence.state = AdOccurrence::Ready;
+        }
+    }
+
+    qsizetype leases() const
+    {
+        return std::count_if(occurrences.cbegin(), occurrences.cend(), [](const AdOccurrence& o) {
+            return o.state == AdOccurrence::Ready && o.resolved.has_value();
+        });
+    }
 };
 
 void BM_PlannerTick(benchmark::State& state)
@@ -64,9 +110,29 @@
     for (auto _ : state)
         planner.tick();
     state.counters["occurrences"] = double(planner.occurrences.size());
+    state.counters["leases"] = double(planner.leases());
     state.counters["frame_ms"] = 16.7;
 }
 BENCHMARK(BM_PlannerTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of occurrences that hold a lease.
+void BM_PlannerTickHoldingLeases(benchmark::State& state)
+{
+    Planner planner;
+    planner.tick();
+    planner.fill(state.range(0));
+    for (auto _ : state)
+        planner.tick();
+    state.counters["occurrences"] = double(planner.occurrences.size());
+    state.counters["leases"] = double(planner.leases());
+    state.counters["kept"] =
+        double(AdPlanner::cacheKeepSet(planner.occurrences, QString()).size());
+    state.counters["frame_ms"] = 16.7;
+}
+BENCHMARK(BM_PlannerTickHoldingLeases)
+    ->Arg(4)
+    ->Arg(AdPolicy::maxForecastEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlannerTickFlushingFullOutbox(benchmark::State& state)
 {
@@ -90,6 +156,7 @@
         outbox.restore(batch);
         state.ResumeTiming();
     }
+    state.counters["leases"] = double(planner.leases());
     state.counters["frame_ms"] = 16.7;
 }
 BENCHMARK(BM_PlannerTickFlushingFullOutbox)->Unit(benchmark::kMillisecond);
